Several import tests say that a workout is saved, or that a refused import leaves the log alone, but they do not prove it. Some take the log's bytes after an import and use that copy as the expected value later, and others look only at the printed lines. An import that prints a workout and saves nothing, or saves something else, can pass. These tests should state what Log.dat holds after successful, partial, repeated, refused and round-trip imports, including a bad --sport-map target given beside a good one. The tool itself must not change.

The weak spot is where the expected value comes from. In the test for unreadable files, `before` is set with `readBytes(log())` after the partial import has already run, and the later comparison checks the log against that value. The comparison therefore proves that the second import changes nothing. It says nothing about whether the first import saved the good workout.

A concrete case shows the hole. Suppose the partial import writes nothing to disk. Under the present lines `before` then holds the header lines alone, the `truncated_run.fit` import leaves them alone, and `EXPECT_EQ(readBytes(log()), before)` passes. If the expected value is instead the header followed by `03/09/24\tTR\t8K\t45:12\t5:39\t\t`, the same faulty program fails at once, because the file lacks that entry.

The duplicates test has the same shape. `once` is read back after the first import of `run_5k_berlin.fit`, so it accepts whatever that import left. If the saved line had the wrong distance but were still recognised as a duplicate, the comparison with `once` would pass. Spelling out the line with `5K`, `25:03`, `5:00.6` and `Tempo Run` closes that. I make this check an `ASSERT_EQ`, because the duplicate and dry-run checks after it mean little if the starting log is wrong.

There is a second way for a snapshot to mislead. `readBytes` returns an empty string when the file can't be read. If an import removed the log, a snapshot taken afterwards would be empty, and a later read of the missing file would be equal to it. An expected value built from the header can never be empty, so this case is covered too.

The first test in the file already does the right thing: it starts from `kHead`, inserts the `added` entries and compares the bytes with `crlfLines`. I want the same construction in five more tests, so I move it into a static member of the fixture, `logWith`. The first test then uses it as well, and its expected bytes stay the same. I prefer this to repeating three lines in each test, and also to a helper that runs the comparison itself, because a failure is easier to trace when the `EXPECT_EQ` stands in the test body.

The sports test compares `result.out` with two lines, but its neighbouring lines never look at the file. I name those two lines `added` and check both the printed output and the saved log against them. The `Evening Run` entry is useful here, because its comment contains a comma and double quotes, and the saved form of such text deserves a check as much as the printed form does.

At the end of that test I compare the log with `logWith(added)` once more. By then the refused `--sport-map` runs have happened, including the one whose value is just `Run`. A usage error that still went on to import the file would show up there as an extra entry.

That final check is weak for an unknown target, however. By then the log already holds the run and the ride, so a faulty program that ignored the bad mapping would probably find only duplicates and add nothing. I therefore want a separate test that starts from a fresh log and passes `Ride=Cycling` together with `Run=Jogging`. A program that dropped only the bad mapping would add the ride. The right outcome is exit code 1, empty output, the message about `Jogging`, and a log equal to `logWith({})`.

The new test then repeats the command with `Run=Running`. Both workouts must be printed and saved, which shows that the refused attempt leaves nothing behind that makes the corrected one skip them. The swim has no mapping in this call, and it probably only produces a message, so I check the exit code and the two entries and do not repeat the check of that message.

For the dry run I add a normal import that gets the Berlin run and the ride together. The run is already in the log, so only the ride may be printed, and the output must equal `dry.out`. The log must then hold the run followed by the ride. This pins two things in one call: a duplicate does not hold back the new workout beside it, and the dry run prints what a real import adds. The existing `Log.bak` check stays in place before it.

The GPX, TCX and Garmin test needs more care. Its last entry has a name that starts with the bytes `C3 89` when printed, but those lines say nothing about how the log stores that letter. I do not want to assert an encoding that I have not checked. The test can instead demand the header, the first four entries and the fifth entry up to the name as a prefix, and `quateur loop\tFlat, hot & humid` with its CR LF as the ending. A size limit allows at most two bytes between them, so no extra entry can hide there. `starts_with` and `ends_with` need C++20, which the `file_clock::from_sys` call and the calendar types in this test already require.

In the round-trip test, `before` is read after both the first import and the export, so the final comparison cannot notice damage done by either of them. I write out the four entries instead. Their values follow from the CSV rows that the test already expects: `24.85,mi` with `1:10:10` and `21.2` becomes `24.85M\t1:10:10\t21.2`, and `10,km` with `43:00` and `4:18` becomes `10K\t43:00\t4:18`. Comparing before and after `out.csv` is imported separates a wrong starting log from a round trip that adds something.

For the unreadable files I also add a run where two files fail for different reasons, a bad checksum and a plain text file. A file with a bad checksum is the tempting one to salvage, since its records may well decode. With no good file beside it the exit code must be 1, nothing may be printed, and the log must still be the header plus the 8K run.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. The expected entries come from output that the tests already demand, or from the exported rows in the round-trip case. The one assumption is that the log stores an entry as it is printed apart from the line end, which the first test already establishes for its four workouts, and the accented name is the single place where I leave room for a difference.

@@ -43,6 +43,16 @@
     // Runs the command with the temporary folder as its working directory, so relative names such
     // as "Log.dat" and "out.csv" resolve there.
     CliResult run(const std::vector<std::string>& args) { return runOrvanta(args, m_folder.work()); }
+
+    // Bytes of a saved log that holds kHead and then these entries. The tests spell the expected log
+    // out with it: a copy read back after an import would hold whatever that import had saved, right
+    // or wrong, and would be empty if the log were gone.
+    static std::string logWith(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> lines = kHead;
+        lines.insert(lines.end(), entries.begin(), entries.end());
+        return crlfLines(lines);
+    }
 
     TempFolder m_folder;
 };
@@ -65,9 +75,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, lfLines(added));
     // Saved log is the untouched header followed by the new entries, in the same order as printed.
-    std::vector<std::string> saved = kHead;
-    saved.insert(saved.end(), added.begin(), added.end());
-    EXPECT_EQ(readBytes(log()), crlfLines(saved));
+    EXPECT_EQ(readBytes(log()), logWith(added));
 }
 
 TEST_F(CliImport, unreadableFilesAreReportedAndTheOthersStillImported)
@@ -88,20 +96,35 @@
                             "Orvanta: " +
                             data("plain_text_notes.txt") + ": it is not a FIT, GPX, TCX or CSV file\n");
 
-    const std::string before = readBytes(log());
+    // The good workout must be in the log itself, not only in the printed output.
+    const std::string saved = logWith({"03/09/24\tTR\t8K\t45:12\t5:39\t\t"});
+    EXPECT_EQ(readBytes(log()), saved);
+
     // When every file fails, the exit code becomes 1 and nothing is printed. The log's bytes must
     // stay exactly as they were.
     const CliResult none = run({"import", "Log.dat", fit("truncated_run.fit")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(readBytes(log()), before);
+    EXPECT_EQ(readBytes(log()), saved);
+
+    // The same holds for several files that fail for different reasons. Nothing of the damaged FIT
+    // file may reach the log, even if its records could be decoded.
+    const CliResult noneOfTwo =
+        run({"import", "Log.dat", fit("bad_crc_run.fit"), data("plain_text_notes.txt")});
+    EXPECT_EQ(noneOfTwo.exitCode, 1);
+    EXPECT_EQ(noneOfTwo.out, "");
+    EXPECT_EQ(readBytes(log()), saved);
 }
 
 TEST_F(CliImport, duplicatesAreSkippedAndDryRunSavesNothing)
 {
     // First import of the file must succeed, or the duplicate check below means nothing.
     ASSERT_EQ(run({"import", "Log.dat", fit("run_5k_berlin.fit")}).exitCode, 0);
-    const std::string once = readBytes(log());
+    // The expected log is written out, not read back, so a first import that saved anything else
+    // stops the test here.
+    const std::string berlinRun = "03/02/24\tTR\t5K\t25:03\t5:00.6\tTempo Run\t";
+    const std::string once = logWith({berlinRun});
+    ASSERT_EQ(readBytes(log()), once);
     // Same file again: an exit code of 0 with nothing printed and the log unchanged shows the
     // workout was recognised as already present.
     const CliResult again = run({"import", "Log.dat", fit("run_5k_berlin.fit")});
@@ -116,6 +139,13 @@
     EXPECT_EQ(readBytes(log()), once);
     // Fails only if a Log.bak exists and holds exactly the current log's bytes.
     EXPECT_FALSE(fs::exists(m_folder.work() / "Log.bak") && readBytes(m_folder.work() / "Log.bak") == once);
+
+    // A real import of the known run and the new ride prints what the dry run printed, and saves
+    // the ride after the run. The duplicate does not hold back the workout beside it.
+    const CliResult mixed = run({"import", "Log.dat", fit("run_5k_berlin.fit"), fit("cycling_40k.fit")});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, dry.out);
+    EXPECT_EQ(readBytes(log()), logWith({berlinRun, "03/03/24\tTB\t25.01M\t1:02:07\t24.2\t\t"}));
 }
 
 TEST_F(CliImport, sportsAreMappedOrSkippedWithAMessage)
@@ -127,8 +157,13 @@
     EXPECT_EQ(result.exitCode, 0);
     // The CSV's comment field, commas and quotes included, comes out unchanged as the entry's last
     // column.
-    EXPECT_EQ(result.out, lfLines({"04/02/24\tTR\t8.02K\t45:10\t5:37.9\tEvening Run\tLegs felt good, \"fast\" finish",
-                                   "04/03/24\tTB\t18.95M\t1:00:00\t19.0\tMorning Ride\t"}));
+    const std::vector<std::string> added = {
+        "04/02/24\tTR\t8.02K\t45:10\t5:37.9\tEvening Run\tLegs felt good, \"fast\" finish",
+        "04/03/24\tTB\t18.95M\t1:00:00\t19.0\tMorning Ride\t",
+    };
+    EXPECT_EQ(result.out, lfLines(added));
+    // The log gets the same two entries and nothing for the swim.
+    EXPECT_EQ(readBytes(log()), logWith(added));
     // An unmapped sport only skips its workouts, with a count. It does not change the exit code
     // from 0.
     EXPECT_EQ(result.err,
@@ -147,6 +182,31 @@
     // rfind at position 0 tests that err starts with this prefix.
     EXPECT_EQ(malformed.err.rfind("orvanta: --sport-map wants NAME=SPORT, not 'Run'\n\nUsage: orvanta import", 0), 0u)
         << malformed.err;
+    // The refused runs left the log as the first import saved it.
+    EXPECT_EQ(readBytes(log()), logWith(added));
+}
+
+TEST_F(CliImport, unknownMapTargetKeepsEveryWorkoutOut)
+{
+    // "Ride=Cycling" is a sound mapping and the log is still empty, so a program that dropped only
+    // the bad mapping would add the ride here.
+    const CliResult refused = run({"import", "Log.dat", data("strava_activities.csv"), "--sport-map", "Ride=Cycling",
+                                   "--sport-map", "Run=Jogging"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Orvanta: The log has no sport named \"Jogging\" (given in --sport-map).\n");
+    EXPECT_EQ(readBytes(log()), logWith({}));
+
+    // With the target corrected, both workouts are new to the log and are saved.
+    const CliResult corrected = run({"import", "Log.dat", data("strava_activities.csv"), "--sport-map", "Ride=Cycling",
+                                     "--sport-map", "Run=Running"});
+    const std::vector<std::string> added = {
+        "04/02/24\tTR\t8.02K\t45:10\t5:37.9\tEvening Run\tLegs felt good, \"fast\" finish",
+        "04/03/24\tTB\t18.95M\t1:00:00\t19.0\tMorning Ride\t",
+    };
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, lfLines(added));
+    EXPECT_EQ(readBytes(log()), logWith(added));
 }
 
 TEST_F(CliImport, gpxAndTcxAndGarminFilesAreRead)
@@ -175,6 +235,16 @@
         "04/10/24\tTR\t2.22K\t12:30\t5:37.8\t\xC3\x89quateur loop\tFlat, hot & humid",
     };
     EXPECT_EQ(result.out, lfLines(lines));
+    // The saved log holds the same entries in the same order. Only the first letter of the last
+    // entry's name is left open, since the log may store it in another encoding than the output:
+    // everything before and after it is fixed, with at most two bytes between.
+    const std::string saved = readBytes(log());
+    const std::vector<std::string> firstFour(lines.begin(), lines.end() - 1);
+    const std::string upToLetter = logWith(firstFour) + "04/10/24\tTR\t2.22K\t12:30\t5:37.8\t";
+    const std::string afterLetter = "quateur loop\tFlat, hot & humid\r\n";
+    EXPECT_TRUE(saved.starts_with(upToLetter)) << saved;
+    EXPECT_TRUE(saved.ends_with(afterLetter)) << saved;
+    EXPECT_LE(saved.size(), upToLetter.size() + 2 + afterLetter.size());
     // Garmin's strength workout has no sport in the log, so it is only reported on stderr. The
     // exit code stays 0.
     EXPECT_NE(result.err.find("\"Strength Training\""), std::string::npos) << result.err;
@@ -197,13 +267,20 @@
                          "2024-06-15,Swimming,Training,1500,m,1500.0,25:20,1520,,,",
                          "2024-06-15,Cycling,Training,24.85,mi,39992.2,1:10:10,4210,21.2,,",
                          "2024-06-15,Running,Training,10,km,10000.0,43:00,2580,4:18,,"}));
-    const std::string before = readBytes(log());
+    // The log holds the four workouts behind those rows, and the export has not touched it.
+    const std::string saved = logWith({
+        "03/02/24\tTR\t5K\t25:03\t5:00.6\tTempo Run\t",
+        "06/15/24\tTS\t1500m\t25:20\t\t\t",
+        "06/15/24\tTB\t24.85M\t1:10:10\t21.2\t\t",
+        "06/15/24\tTR\t10K\t43:00\t4:18\t\t",
+    });
+    EXPECT_EQ(readBytes(log()), saved);
     // Importing the export must find every row already in the log: nothing printed and identical
     // bytes.
     const CliResult back = run({"import", "Log.dat", "out.csv"});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "");
-    EXPECT_EQ(readBytes(log()), before);
+    EXPECT_EQ(readBytes(log()), saved);
 }
 
 TEST_F(CliImport, csvExportQuotesAndConvertsTexts)
